FindMatches reads on through the working text even when the byte counts it holds already settle the matter: a pattern needs more of some byte than the text has, or as many matches as those bytes allow have been found. Long texts with many rules pay for this. Let the search for a pattern's least common byte use those counts to avoid needless scanning, with the same matches and results.

FindMatches clears working.matches, turns an empty pattern away, and then goes straight from PrepareFoldedPattern to FindAllFolded. It hands working.byte_counts to the first call only, where they help choose which bytes to look for. The search gets the caller's most_matches unchanged, and its default is SIZE_MAX. A caller that has no figure of its own therefore gets a search that goes on to the end of the folded text, even when the counts show that nothing more can be found. filed_rule_visits.cpp does pass a count, but the plain substitution in rewriting.cpp gives none.

The counts yield a safe upper limit. Matches never overlap, so each one uses up its own anchor bytes, as many as the pattern itself contains. Dividing the text's count of that byte by its occurrences in the pattern gives the most matches the text can hold. I take the anchor because PrepareFoldedPattern has already picked it as the least common byte. Checking every distinct byte could sometimes give a tighter limit, but it means more bookkeeping for each rule, and most patterns are a few bytes long. The existing most_matches parameter already makes the search stop early, so the search itself needs no change.

Take the text "banana", folded to "BANANA", and the pattern "x". Today FindAllFolded looks through the text and the result is None. With the limit, X has a count of 0, so None comes back before any search. For the pattern "n", N occurs twice, the limit is 2, and the search can stop after the match at offset 4. The division matters for "nn" in "sunny day": N again occurs twice, but one match uses both, so the limit is 1 and the search ends after offset 2. In "sun" the same pattern gives 1 / 2, which is 0, and the result is None at once.

The order of the steps matters. PrepareFoldedPattern still runs first, because the anchor comes from it, and a failure there still gives OutOfMemory. The limit only ever lowers most_matches, so a smaller figure from the caller stays in force. A non-zero limit that is never reached, as with "ana" in "banana", leaves the search running to the end as before. The divisor cannot be zero, since the anchor is itself a byte of a pattern that is never empty. A `from` above zero is passed on unchanged, and the limit still holds because it covers the whole text.

All of this rests on the byte counts staying exact after each replacement, because a count that is too low would now hide matches instead of merely choosing a poorer anchor. A test should therefore run several substitutions on one working text, some growing and some shrinking it, and compare each set of offsets with a simple search. It should also pin down an absent byte, a doubled letter, and a match at the very end of the text.

@@ -1,4 +1,21 @@
 #include "working_text.h"
+
+namespace {
+
+// The most matches of pattern that a text with these byte counts can hold.
+// Matches never overlap, so each uses up anchor bytes of its own: as many of
+// them as the pattern has.
+std::size_t MostPossibleMatches(const FoldedPattern& pattern, const ByteCounts& counts) noexcept
+{
+    const char anchor = pattern.bytes[pattern.anchor];
+    std::size_t in_pattern = 0;
+    for (char c : pattern.bytes) {
+        if (c == anchor) ++in_pattern;
+    }
+    return counts[static_cast<unsigned char>(anchor)] / in_pattern;
+}
+
+}  // namespace
 
 bool StartWorkingText(WorkingText& working, std::string_view text) noexcept
 {
@@ -13,8 +30,14 @@
     working.matches.clear();
     if (pattern.empty()) return Substitution::None;  // an empty pattern occurs nowhere
     FoldedPattern prepared;
-    if (!PrepareFoldedPattern(pattern, working.byte_counts, working.folded_pattern, prepared) ||
-        !FindAllFolded(View(working.folded), prepared, working.matches, most_matches, from))
+    if (!PrepareFoldedPattern(pattern, working.byte_counts, working.folded_pattern, prepared))
+        return Substitution::OutOfMemory;
+    // The byte counts limit the matches before any search: at none the text
+    // need not be scanned, and otherwise the scan can stop at the last one possible.
+    const std::size_t possible = MostPossibleMatches(prepared, working.byte_counts);
+    if (possible == 0) return Substitution::None;
+    if (possible < most_matches) most_matches = possible;
+    if (!FindAllFolded(View(working.folded), prepared, working.matches, most_matches, from))
         return Substitution::OutOfMemory;
     return working.matches.empty() ? Substitution::None : Substitution::Made;
 }
